The full-screen browser's control windows judge a key by its release alone. Ctrl+Alt+Right steps to the next photo, Ctrl+Space starts a show, and a key pressed while the display is dark acts if it is let go once the display is back. Keys used in a Ctrl, Alt or Super shortcut, or pressed in the dark, should do nothing in the browser; a plain Escape must still leave. Presenter remotes are also no use here: Page Up, Page Down and F5 should work as Left, Right and Space, also for a show playing over the browser.

The control windows act on keys when they are released. `keyDown` has an empty body with only a comment, and `keyUp` drops repeats, handles the dark display and then passes the bare key code to `keyReleased`. Nothing looks at `modifierFlags()`, and nothing remembers the press. So the browser decides what a key means from the one event that says least about what the user intended.

The first consequence is shortcuts. Suppose the user presses Ctrl+Alt+Right, a common way to switch workspaces, and the key events reach the control window. The release carries key code `RightArrow`, `keyReleased` goes to that case of the switch, and `NextImage` is posted. Ctrl+Space ends in `spacebarPressed()` in the same way, which in a window that can start a show begins one. Both come from the user talking to the desktop or to an input method, not to the photo.

Testing the modifiers in `keyUp` alone is not enough. People let go of a chord in any order, and if Ctrl and Alt go up first, the Right release arrives with no modifier at all. Under a check on the release only, that event looks exactly like a plain Right and still steps. The press is the only reliable witness, so `keyDown` has to take note of it.

The second consequence concerns the dark display. The comment in `keyUp` says that keys arriving while the display is dark belong to no photo the user could see, and the code drops them when `keysAreIgnored` is set. But that flag is read at the release. If Right is pressed in the dark and let go just after `setKeysIgnored(false)`, the release passes the check and posts `NextImage`. It is the same kind of mistake as the shortcut case: the press settles what the key meant, and the press is forgotten.

I therefore treat both as one idea, a press that is void for the browser. A small `PressRecord` in the anonymous namespace keeps the key codes of such presses while the keys are down. `press()` notes a key if it belongs to a shortcut or comes in the dark, and `release()` forgets it and answers whether the release may act. I record the void presses rather than the valid ones on purpose: a release whose press was never seen here, for instance because another window had the keyboard, keeps acting as it does today.

The record is shared by the control windows instead of being held per window. `mouseEntered` makes a window key when the pointer comes over it, so a key may go down in the button bar and come up in the thumbnail strip. The file already keeps `keysAreIgnored` and `escapeWhileDark` at this level for state that concerns the whole browser, so this fits next to them and leaves the class declaration alone.

A release can also go missing, which is quite likely when a shortcut moves the keyboard elsewhere. The entry would then wait for a release that never comes. To keep it from swallowing a later honest press, `press()` first forgets whatever it holds for that key and judges the new press afresh. `closeWindow()` clears the record as well, so nothing left over from one visit to the browser can affect the next.

Repeats need a little care. A held key sends further presses, and by then a modifier may be down or the display may have gone dark. Only the first press expresses the intention, so `keyDown` returns early for `isARepeat()`, just as `keyUp` does. A key pressed before the darkness and held until after it therefore still acts when released, as now; I see no reason to change that.

Escape is the exception in the dark, because the user who wants to leave should not have to wait. A plain Escape pressed in the dark is not void. Released in the dark it is kept in `escapeWhileDark` as before, and released afterwards it acts at once. Ctrl+Escape is a shortcut like any other, so it is no longer kept. In `keyUp` I ask the record before the `keysAreIgnored` branch, so that a release dropped in the dark still takes its entry away.

The show playing over the browser is a separate matter. At present `m_showKeys` is offered each key that gets as far as `keyReleased`, whatever its modifiers, and it decides what to do with it. I keep that for void keys: `keyUp` offers them to the receiver and then stops whatever the answer is. The show may well have rules of its own for such keys, and silently withholding them would change more than the browser's behaviour.

The missing keys belong to the same rework of what a key means here. Presenter remotes usually send Page Up and Page Down to step and F5 to start, and in the present switch these fall through to the default and do nothing. I add a short table that maps them to `LeftArrow`, `RightArrow` and `Space`, and `keyReleased` switches on the mapped key. Extra case labels in the switch would serve the browser, but they would not help a show that knows only the arrows. I leave Return out, because its press may have opened the browser from another window and its release would then start a show by accident.

For the show, the key as pressed is offered first, and only if it is refused does the receiver get the key it stands for. This matters for F5 in particular: if a playing show refused F5 and the browser then treated it as Space, a second show could start over the first. Offering `Space` lets the show take it the way it takes the space bar. A receiver may thus be called twice for one of these three keys, and once for any other.

Two inputs show the difference. For Ctrl+Alt+Right with the modifiers let go first, the press has `CommandKeyMask` and `AlternateKeyMask` set and the release has flags 0; today that release posts `NextImage`, while with the record `release()` answers false and no notice goes out. For a lone Page Down with no show playing, the code 121 reaches the default case today; afterwards it maps to `RightArrow`, 124, and posts `NextImage` once.

Tests should pin down both orders of letting go of a chord, a press in one control window released in the other, and a fresh plain press after a shortcut whose release was lost. They should also cover Right pressed in the dark and released after it, next to a plain Escape doing the same and still leaving. For the remote keys I want a receiver that refuses `PageDown` but takes `RightArrow`, with no notice posted, and one that refuses both, with exactly one `NextImage`. Shift should be checked as well, since Shift+Space keeps starting a show.

@@ -11,14 +11,92 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool keysAreIgnored = false;
 // The window that Escape was released in while the display was dark for a show coming up.
 QPointer<FullScreenMenuBase> escapeWhileDark;
+
+// Ctrl, Alt and Super make a key part of a shortcut, of the desktop's or the program's. Shift does not.
+constexpr unsigned kShortcutModifiers =
+    platform::CommandKeyMask | platform::AlternateKeyMask | platform::ControlKeyMask;
+
+bool belongsToShortcut(const platform::Event &event)
+{
+    return (event.modifierFlags() & kShortcutModifiers) != 0;
+}
+
+// A key that does the work of another one.
+struct StandInKey
+{
+    unsigned short keyCode;
+    unsigned short standsFor;
+};
+
+// What presenter remotes send: the page keys to step, F5 to start.
+constexpr StandInKey kStandInKeys[] = {
+    {platform::keycode::PageUp, platform::keycode::LeftArrow},
+    {platform::keycode::PageDown, platform::keycode::RightArrow},
+    {platform::keycode::F5, platform::keycode::Space},
+};
+
+// The key whose work `keyCode` does: itself, unless it stands in for another.
+unsigned short keyStoodFor(unsigned short keyCode)
+{
+    for (const StandInKey &key : kStandInKeys) {
+        if (key.keyCode == keyCode)
+            return key.standsFor;
+    }
+    return keyCode;
+}
+
+// Keys act when released, but what the user meant shows in the press: by the time of the release the modifiers
+// of a shortcut may be up again, or a dark display back. The record holds the keys now down whose press asked
+// the browser for nothing. A release without a press seen here may act.
+class PressRecord
+{
+public:
+    // Judges a first press (not a repeat). Whatever was held against the key before is forgotten, as its
+    // release may have gone to another window.
+    void press(const platform::Event &event)
+    {
+        forget(event.keyCode());
+        // Escape, to leave, is meant in the dark too.
+        const bool lostInTheDark = keysAreIgnored && event.keyCode() != platform::keycode::Escape;
+        if (lostInTheDark || belongsToShortcut(event))
+            m_voidKeys.push_back(event.keyCode());
+    }
+
+    // Ends the press of the key and answers whether its release may act in the browser.
+    bool release(const platform::Event &event)
+    {
+        const bool pressWasVoid = forget(event.keyCode());
+        return !pressWasVoid && !belongsToShortcut(event);
+    }
+
+    void clear() { m_voidKeys.clear(); }
+
+private:
+    // Answers whether the key was in the record.
+    bool forget(unsigned short keyCode)
+    {
+        const auto found = std::find(m_voidKeys.begin(), m_voidKeys.end(), keyCode);
+        if (found == m_voidKeys.end())
+            return false;
+        m_voidKeys.erase(found);
+        return true;
+    }
+
+    std::vector<unsigned short> m_voidKeys;
+};
+
+// One for all control windows: the pointer may make another of them key while a key is down.
+PressRecord pressRecord;
 
 } // namespace
 
@@ -72,9 +150,13 @@
 
 // --- Keys --------------------------------------------------------------------------------------------------------
 
-void FullScreenMenuBase::keyDown(const platform::Event &)
-{
-    // Keys act when released.
+void FullScreenMenuBase::keyDown(const platform::Event &event)
+{
+    // Keys act when released; the press settles whether the release may. A held key repeats its press, by then
+    // perhaps in the dark or with a modifier down: the first one counts.
+    if (event.isARepeat())
+        return;
+    pressRecord.press(event);
 }
 
 void FullScreenMenuBase::keyUp(const platform::Event &event)
@@ -82,12 +164,21 @@
     // A held key repeats its release: it acts once.
     if (event.isARepeat())
         return;
+    // Asked before anything is dropped, so that the press is over for the record in any case.
+    const bool mayAct = pressRecord.release(event);
     // The window system may hand on keys while the display is dark for a show coming up (its windows take
     // the keyboard from the browser's then). They belong to no photo the user could see, but Escape, to leave,
     // is kept for when the display is back.
     if (keysAreIgnored) {
-        if (event.keyCode() == platform::keycode::Escape)
+        if (mayAct && event.keyCode() == platform::keycode::Escape)
             escapeWhileDark = this;
+        return;
+    }
+    // A key of a shortcut, or one pressed in the dark, does nothing in the browser. A show playing over it
+    // still gets the key and judges for itself.
+    if (!mayAct) {
+        if (m_showKeys)
+            m_showKeys(event.keyCode());
         return;
     }
     keyReleased(event.keyCode());
@@ -97,18 +188,27 @@
 {
     // A show started here takes the keyboard only once its window is up: a key released before that (Escape at
     // once, to leave the show) is the show's, not the browser's, which would close under the show.
-    if (m_showKeys && m_showKeys(keyCode))
-        return;
-    switch (keyCode) {
+    // It is offered the key as pressed first, then the key that one stands in for: a show that knows only the
+    // arrows and Space follows a presenter remote too, and the browser does not act beneath it.
+    const unsigned short key = keyStoodFor(keyCode);
+    if (m_showKeys) {
+        if (m_showKeys(keyCode))
+            return;
+        if (key != keyCode && m_showKeys(key))
+            return;
+    }
+    switch (key) {
     case platform::keycode::Escape:
         post(FullScreenNotifications::CloseFullScreenMode);
         break;
+    // The page keys come here as the arrows.
     case platform::keycode::LeftArrow:
         post(FullScreenNotifications::PrevImage);
         break;
     case platform::keycode::RightArrow:
         post(FullScreenNotifications::NextImage);
         break;
+    // F5 comes here as Space.
     case platform::keycode::Space:
         if (contentView())
             contentView()->removeTrackingRect(m_trackingRectTag);
@@ -191,6 +291,8 @@
 {
     m_closed = true;
     m_observers.clear();
+    // The keys still down are released in some other window: nothing is held against them the next time.
+    pressRecord.clear();
     cancelHideTimer();
     platform::Window::closeWindow();
 }
